In the check-box tree, items can only be toggled one at a time, so ticking a long list takes one click or Space press per item. Ctrl+A should check every item and Ctrl+Shift+A uncheck every item, with the owner still consulted and its first refusal stopping the run.

The comment at the top of the file names two ways a user reaches Toggle: a left click inside the drawn check box and a plain Space on the selected item. Both act on a single item. In keyPressEvent, whatever the Space branch does not take goes straight to QTreeWidget::keyPressEvent, so Ctrl+A ends up in the base view. The base view knows about selection but not about this control's check handling. The tree probably allows only one selected row, in which case Ctrl+A has no useful effect today. The state page fills such a tree with state codes, and a list of that kind is where ticking items one by one becomes tedious.

SetCheck would be the shorter route, but it changes a state silently, so the owner could neither refuse an item nor react to the change. I therefore send each item through Toggle, which asks beforeToggle, keeps checkedCount_ in step and reports afterToggle. Items that already have the wanted state are skipped, because toggling them would reverse them. A non-zero return from Toggle ends the loop. An owner may well show a message when it refuses, and carrying on could repeat that message for each remaining item. Items toggled before the refusal keep their new state.

Take three items of which the first is checked. Today Ctrl+A reaches the base view and the checked count stays 1. With the new branch the first item is skipped, the other two are toggled and the count becomes 3. Ctrl+Shift+A then toggles all three back and the count becomes 0. If the owner refuses the second item during Ctrl+A, the loop ends there, the third item is never asked about and the count stays 1.

QTreeWidgetItemIterator also visits child items, so nested entries are covered whether or not their parent is expanded. Both shortcuts accept the event even when nothing changes, as Space does. The comment at the top has to mention the new keys, since it says that only the click and Space go through Toggle. A test should pin down the skipping of items already in the wanted state, a child item, the stop at a refusal and the count after both shortcuts.

@@ -1,7 +1,8 @@
 /*
  * Implements a single-column check-box tree that does its own toggling. Items are not
- * user-checkable, and only a left click inside the drawn check box or a plain Space on the
- * selected item goes through Toggle. Toggle asks beforeToggle, updates checkedCount_, and then
+ * user-checkable, and only a left click inside the drawn check box, a plain Space on the
+ * selected item, or Ctrl+A (check all) and Ctrl+Shift+A (uncheck all) go through Toggle.
+ * Toggle asks beforeToggle, updates checkedCount_, and then
  * reports afterToggle while toggling_ marks the item so IsChecked answers with its coming state.
  * The stored state flips last. byData_ maps item data to the item last inserted with it, and
  * SetCheck changes a state silently while keeping the count in step.
@@ -133,5 +134,18 @@
         event->accept();
         return;
     }
+    const bool checkAll = event->key() == Qt::Key_A && event->modifiers() == Qt::ControlModifier;
+    const bool uncheckAll =
+        event->key() == Qt::Key_A && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (checkAll || uncheckAll) {
+        // Every change goes through Toggle, so the owner is asked about each item. The first refusal
+        // ends the run, so that an owner that explains its refusal does so only once.
+        for (QTreeWidgetItemIterator it(this); *it != nullptr; ++it) {
+            if (StoredCheck(*it) != checkAll && Toggle(*it) != 0)
+                break;
+        }
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
